A RegraPrecoCalculo number in config_columns.ini that stands for no rule, such as 3 or -1, is loaded into the table mapping as it is. It should load as rule 0 (Calculo), as a missing value does, so that price processing never receives an undefined rule.

For each price table, LerConfiguracaoColunas assigns the result of ini.lerInteiro for the key RegraPrecoCalculo directly to tab.RegraPrecoCalculo, with 0 as the default. That default applies only when the value is missing or is not a whole number. The mapping header defines just three rules: Regra::Calculo is 0, Regra::Individual is 1 and Regra::PrecoAnterior is 2. A whole number outside that set is still a valid integer for lerInteiro, so it reaches the mapping unchecked. The file is plain text that can be edited by hand, so such a number can get in easily.

With RegraPrecoCalculo=3 in section 60000, the present code stores 3, which matches none of the constants. Code that compares the field with them probably falls into whichever branch happens to come last, though that still has to be checked. With the new code the same line gives 0, and so does -1. A value of 2 gives 2 before and after, and a text such as abc gives 0 in both cases because lerInteiro already rejects it.

I do the check while loading, because every reader of the mapping then gets a defined rule without testing for it. Limiting the number to the range 0 to 2 would be shorter, but it would turn 3 into PrecoAnterior, a rule that nobody chose. Falling back to Calculo treats an unknown number like an unreadable one. A switch over the named constants also states which values are accepted, without relying on them being consecutive. The reading goes into a small static function, so the loading loop stays easy to follow and nothing new has to be declared elsewhere.

The file itself is only read, so the wrong number stays in it until someone corrects it. A test should pin down that 0, 1 and 2 load unchanged, that 3 and -1 both load as 0, and that a missing key still gives 0. It should start from a mapping whose field holds another rule, so that a skipped assignment would show up.

@@ -28,6 +28,21 @@
 }
 
 QString arquivoConfiguracaoColunas(const QString &pasta) { return QDir(pasta).filePath(QStringLiteral("config_columns.ini")); }
+
+// Only the values named in Regra have a meaning: any other number in the file counts as Calculo,
+// just like a missing value or one that is not a whole number.
+static int lerRegraPrecoCalculo(const IniFile &ini, const QString &secao)
+{
+    const int regra = ini.lerInteiro(secao, QStringLiteral("RegraPrecoCalculo"), Regra::Calculo);
+    switch (regra) {
+    case Regra::Calculo:
+    case Regra::Individual:
+    case Regra::PrecoAnterior:
+        return regra;
+    default:
+        return Regra::Calculo;
+    }
+}
 
 void LerConfiguracaoColunas(MapeamentoColunas &m, const QString &pasta)
 {
@@ -64,7 +79,8 @@
         // Derived, not read from the file: a table other than NORMAL takes part as soon as one
         // price column is mapped. NORMAL stays false even with prices.
         tab.EntraTabela = t != TabNormal && tab.TemPrecos;
-        tab.RegraPrecoCalculo = ini.lerInteiro(secao, QStringLiteral("RegraPrecoCalculo"), 0);
+        // Always one of the values in Regra, whatever number the file holds.
+        tab.RegraPrecoCalculo = lerRegraPrecoCalculo(ini, secao);
         // For NORMAL and 90000 the field is not touched and keeps what the mapping held.
         if (tabelaTemQuantidade(t))
             tab.Quantidade = ini.lerTexto(secao, QStringLiteral("Quantidade"));
